`match` can rank the people of a library for one person, but `--person` is refused unless `--library` is given too, even when the people are in the default library that the `people` command uses. `match --person ID` alone should rank that default library, and `--min-points`, `--limit` and `--sort` should work with it. An explicit `--library` keeps its meaning, and `--partner` stays incompatible with library ranking.

The library form of `match` is tied to `--library` in two ways. At parse time `personOption` needs `libraryOption`, and so do `--min-points`, `--limit` and `--sort`. When the subcommand runs, the ranking branch is chosen by `libraryOption->count() > 0`, and `matchLibrary` goes to `RunLibraryMatch` as it stands. The `people` branch just below falls back to `DefaultLibraryPath` when its `--library` is missing. Somebody who keeps people in the default file can therefore manage them without naming it, but has to spell out its path to rank them.

The option that really selects the ranking is `--person`, because a ranking always needs an Id, while the file has a sensible default. I therefore make `--person` the switch: the three ranking options need it, and the branch tests `personOption->count()`. `--library` still needs `--person`, since a library without a person leaves nothing to rank for. I prefer this to giving `matchLibrary` a default value, because the present condition counts the option, so a default string alone would neither satisfy `needs` nor reach the branch. `DefaultLibraryPath` also honours `XDG_DATA_HOME`, so calling it avoids a second copy of that rule.

Take `match --person 7 --limit 5`. Under the present lines parsing fails because `--library` is missing. Under the new lines it parses, the branch runs with `options.Limit` set to 5, and the path comes from `DefaultLibraryPath()`. With `match --library family.sqlite --person 7`, both the present and the new lines pass `family.sqlite` and the Id 7 to `RunLibraryMatch`, so the result does not change.

The exclusion of `--partner` needs care. Today it hangs on `--library` alone, which is enough only because `--person` cannot appear without it. Once `--person` can stand alone, `match --partner --person 7` would be accepted and the flag silently ignored, so `--person` has to exclude it as well. An explicitly empty `--library ""` is the other edge. I decide by whether the option was counted and not by whether the text is empty, so that the empty name is still passed on as it is today. Giving `--min-points 20` by itself remains a parse error, although the option it asks for is now `--person`. The help texts of both options change too, because they should say which one starts the ranking and where the default file is.

A test should point `XDG_DATA_HOME` at a temporary folder, add a few people through `people add`, and check that `match --person` with one of their Ids gives the same lines with and without an explicit `--library` naming that file. It should also pin that `--person` with `--partner`, `--library` without `--person`, and a ranking option without `--person` are all refused. A default library that does not exist yet probably gets the same error as an explicit path to a missing file, which is worth checking as well.

@@ -145,29 +145,31 @@
     std::string matchSort = "points";
     auto* libraryOption = match->add_option(
         "--library", matchLibrary,
-        "Rank the people of this library against --person instead of reading standard input");
-    auto* personOption =
-        match->add_option("--person", matchPerson, "The Id of the person to rank the others for");
-    // --library and --person need each other, and the library mode cannot take --partner. The
-    // three options below also need --library, so matching from standard input has no ranking
-    // options.
+        "The library's file for --person (default ~/.local/share/Tirovane/people.sqlite)");
+    auto* personOption = match->add_option(
+        "--person", matchPerson,
+        "Rank the other people of the library for the person with this Id instead of reading "
+        "standard input");
+    // --person selects the library mode, which cannot take --partner; --library only names a file
+    // other than the default one, so it needs --person. The three options below also need
+    // --person, so matching from standard input has no ranking options.
     libraryOption->needs(personOption)->excludes(partnerFlag);
-    personOption->needs(libraryOption);
+    personOption->excludes(partnerFlag);
     match->add_option("--min-points", minPoints, "Leave out 36-point totals below this (0 to 36)")
         ->check(CLI::Range(0.0, 36.0))
-        ->needs(libraryOption);
+        ->needs(personOption);
     // The range runs from 1 to the largest size_t, so --limit 0 is a parse error.
     match->add_option("--limit", matchLimit, "At most this many candidates, the best (1 or more)")
         ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max())
                     .description("")
                     .name("a whole number of 1 or more"))
-        ->needs(libraryOption);
+        ->needs(personOption);
     match
         ->add_option("--sort", matchSort,
                      "points (by 36-point total, then poruthams; the default) or poruthams (by "
                      "porutham count, then score, then total)")
         ->check(CLI::IsMember({"points", "poruthams"}))
-        ->needs(libraryOption);
+        ->needs(personOption);
 
     auto* peopleCommand = app.add_subcommand(
         "people", "The people library (default ~/.local/share/Tirovane/people.sqlite): add, "
@@ -287,7 +289,7 @@
         } else if (reading->parsed()) {
             status = tirovane::cli::RunReading(
                 std::cin, std::cout, given(readingFileOption, readingFile), readingOptions);
-        } else if (match->parsed() && libraryOption->count() > 0) {
+        } else if (match->parsed() && personOption->count() > 0) {
             tirovane::people::RankOptions options;
             // RankOptions keeps its own defaults for what was not given; only options that were
             // counted overwrite them.
@@ -301,10 +303,13 @@
             // those two.
             options.Order = matchSort == "poruthams" ? tirovane::people::RankOrder::Poruthams
                                                      : tirovane::people::RankOrder::Points;
-            // The library path is passed as given. This branch runs only when --library is
-            // present, so the path is never defaulted here.
+            // A library path that was given is passed as it is, even an empty one; without
+            // --library the people command's default library is ranked.
+            const std::string library = libraryOption->count() > 0
+                                            ? matchLibrary
+                                            : tirovane::cli::DefaultLibraryPath();
             status = tirovane::cli::RunLibraryMatch(matchPerson, options, std::cout, std::cerr,
-                                                    {matchLibrary, false, false});
+                                                    {library, false, false});
         } else if (peopleCommand->parsed()) {
             // An empty or missing --library falls back to DefaultLibraryPath; the last field
             // records whether standard error is a terminal.
